Calls to sem_post, kill and sched_yield must work from the moment the slowdown library is loaded. Today such a call crashes if another library's load-time code makes it before this library has set itself up, and so does one from an exit handler after the cycle count has been refused. The crash hides what the comparison run was meant to show. An early call should wait the configured count and reach the real function like any later one. A refused set-up should end the program at once with status 2, without running exit handlers.

The three wrappers depend on state that set_up_slowdown fills in: the count in slowdown_cycles and the pointers next_sem_post, next_kill and next_sched_yield. That function is a constructor, so it runs before the program's main, and for calls made by the program itself that is early enough. The wrappers, however, are already in place once the dynamic loader has bound the symbols, which happens before any constructor runs. Between those two moments a call lands in a wrapper whose pointer is still nullptr.

Code that runs in that gap is not exotic. Other shared libraries have constructors too, and the loader orders constructors by dependency. A library that does not depend on this one has no reason to wait for it, and with a preloaded library the others probably go first. A constructor that starts a helper thread and posts a semaphore, or yields while it waits for that thread, would be enough. I have not checked whether semring, sigpong or yieldtime load such a library, but a preloaded wrapper should not depend on that.

Take RTSUITE_SLOWDOWN_CYCLES=2000 and a library constructor that calls sched_yield before set_up_slowdown has run. At present slowdown_cycles is still 0, so the loop condition is false on its first test and there is no wait. Then next_sched_yield is called while it is nullptr, which is undefined behaviour and in practice a segmentation fault before main. With the new code, the same call reads 2000, looks up the three definitions, spins until at least 2000 counter ticks have passed and returns what the C library's sched_yield returns.

The refusal path has the same weakness from the other end. With the variable set to 20x, from_chars stops at the x, so stop differs from end and refuse is called before any of the three pointers is assigned. It prints its message and calls std::exit(2), which runs the exit handlers registered so far. If one of them calls kill, it goes through the wrapper into a null next_kill, and the process dies from a signal instead of ending with status 2. With std::_Exit(2) the message is still printed, no handler runs and the status is always 2.

The fix I want is to make the set-up happen on whichever comes first, the constructor or a wrapped call. I put the count and the three pointers in one struct, Slowdown, build it in find_slowdown, and hold it in a function-local static that slowdown() returns. The language guarantees that such a static is initialised once, even when two threads arrive together, and that a second thread waits until the values are complete. This matters because a library constructor may have started a thread that calls sched_yield while the main thread is still working through constructors.

A smaller repair would be to test each pointer for nullptr in its wrapper and call next_definition there. That removes the crash, but an early call would still pass with a count of 0, and the plain globals would be written by one thread while another reads them. Giving the constructor a priority does not help either, because priorities order constructors within one library and not across libraries. I therefore prefer one place that yields either a complete set-up or none.

The constructor stays, and its body becomes a call to slowdown(). It still has a purpose: a program that never makes one of the three calls must be refused when the variable is missing or malformed, and that has to happen before main. It also means that, by the time the program's own signal handlers can run, the static is already initialised. A handler that uses kill or sem_post then only passes the initialisation check and does not enter dlsym.

The change to std::_Exit is also needed by the new shape. refuse now runs inside the initialiser of the static, and an exit handler that made a wrapped call would re-enter that same initialisation on the same thread, which is undefined. Skipping the handlers rules this out. The cost is that output buffered in stdout by earlier load-time code is lost on a refusal. I accept that, since the program is refused before its main, and the message goes to stderr, which is unbuffered by default.

In wait_slowdown_cycles I copy the count into a local before reading the counter for the first time. The set-up work of an early call therefore does not count towards the wait, and the loop compares against a plain value. Each wrapped call passes the check for a finished initialisation twice, once for the count and once for the pointer. That is a small addition, and a run with 0 bears it just as a run with 2000 does, so the difference between the two sides remains the wait.

A test should preload the library together with a small helper library whose constructor calls each of sem_post, kill with signal 0 on its own process, and sched_yield, and should check that each returns 0 and that main is reached. It has to make sure that the helper's constructor really runs first, or it proves nothing. A second case sets the variable to 20x, lets the helper register an exit handler that calls sched_yield, and expects status 2 together with the message about a whole number of cycles.

@@ -1,7 +1,8 @@
 // Preloaded into semring, sigpong or yieldtime, busy-waits a known number of counter cycles before
 // each hand-off call (sem_post, kill, sched_yield), so that a comparison has a build made slower by
-// a known amount to find. The count is read once, at load; 0 keeps the calls' detour through this
-// library without the wait, for the side that should not be slower.
+// a known amount to find. The count is read once, at load, or sooner if another library's load-time
+// code already makes one of these calls; 0 keeps the calls' detour through this library without the
+// wait, for the side that should not be slower.
 //
 //   RTSUITE_SLOWDOWN_CYCLES=2000 LD_PRELOAD=build/test/bench/libhandoff_slowdown.so build/test/bin/yieldtime -n 20000 -H
 #include <dlfcn.h>
@@ -21,16 +22,20 @@
 // Where the count comes from.
 constexpr const char* cycles_variable = "RTSUITE_SLOWDOWN_CYCLES";
 
-CycleCount slowdown_cycles = 0;
-int (*next_sem_post)(sem_t*) = nullptr;
-int (*next_kill)(pid_t, int) = nullptr;
-int (*next_sched_yield)() = nullptr;
+// The count to wait, and the definitions that the wrapped calls go on to.
+struct Slowdown {
+    CycleCount cycles = 0;
+    int (*next_sem_post)(sem_t*) = nullptr;
+    int (*next_kill)(pid_t, int) = nullptr;
+    int (*next_sched_yield)() = nullptr;
+};
 
-// End the program before its main: a slowdown that cannot be had must not pass for one.
+// End the program before its main: a slowdown that cannot be had must not pass for one. Exit
+// handlers are skipped, since one that makes a wrapped call would need the set-up that just failed.
 [[noreturn]] void refuse(const char* what, const char* why)
 {
     std::fprintf(stderr, "handoff_slowdown: %s: %s\n", what, why);
-    std::exit(2);
+    std::_Exit(2);
 }
 
 // The definition of the call that this library stands in front of.
@@ -44,28 +49,45 @@
     return reinterpret_cast<Function*>(found);
 }
 
-// Read the count and find the wrapped calls, before the program's own code runs.
-__attribute__((constructor)) void set_up_slowdown()
+// Read the count and find the wrapped calls.
+Slowdown find_slowdown()
 {
     const char* const text = std::getenv(cycles_variable);
     if (text == nullptr) {
         refuse(cycles_variable, "not set (0 for no wait)");
     }
     const char* const end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, slowdown_cycles);
+    Slowdown found;
+    const auto [stop, error] = std::from_chars(text, end, found.cycles);
     if (error != std::errc{} || stop != end || stop == text) {
         refuse(cycles_variable, "not a whole number of cycles");
     }
-    next_sem_post = next_definition<int(sem_t*)>("sem_post");
-    next_kill = next_definition<int(pid_t, int)>("kill");
-    next_sched_yield = next_definition<int()>("sched_yield");
+    found.next_sem_post = next_definition<int(sem_t*)>("sem_post");
+    found.next_kill = next_definition<int(pid_t, int)>("kill");
+    found.next_sched_yield = next_definition<int()>("sched_yield");
+    return found;
 }
 
-// Spin on the counter for the count read at load.
+// The slowdown, set up once by whichever comes first: the constructor below or a wrapped call, which
+// another library's constructor can make before this library's has run.
+const Slowdown& slowdown()
+{
+    static const Slowdown found = find_slowdown();
+    return found;
+}
+
+// Have the set-up done, or refused, before the program's own code runs.
+__attribute__((constructor)) void set_up_slowdown()
+{
+    slowdown();
+}
+
+// Spin on the counter for the configured count; the set-up, if still to be done, is not counted.
 void wait_slowdown_cycles()
 {
+    const CycleCount cycles = slowdown().cycles;
     const CycleCount start = read_cycle_counter();
-    while (read_cycle_counter() - start < slowdown_cycles) {
+    while (read_cycle_counter() - start < cycles) {
     }
 }
 
@@ -75,17 +97,17 @@
 extern "C" int sem_post(sem_t* semaphore) noexcept
 {
     wait_slowdown_cycles();
-    return next_sem_post(semaphore);
+    return slowdown().next_sem_post(semaphore);
 }
 
 extern "C" int kill(pid_t process, int signal_number) noexcept
 {
     wait_slowdown_cycles();
-    return next_kill(process, signal_number);
+    return slowdown().next_kill(process, signal_number);
 }
 
 extern "C" int sched_yield() noexcept
 {
     wait_slowdown_cycles();
-    return next_sched_yield();
+    return slowdown().next_sched_yield();
 }
